When an editing session opens in normal mode, another user can delete an installment after its row has been copied into the session but before the installments are locked. The session then keeps a row for an installment that no longer exists: the user can edit it, but there is nothing to write it back to. Such rows should be left out of the session when it opens, and the user should be told how many were dropped. If none of the copied installments survives, the opening should stop with the usual notice that no installments were found.

The opening copies the interrogation's rows first and takes the installment lock second, with the progress moving from 60 to 80 around the lock. Once the lock is held, a normal session calls `aggiornaDaScadenze()`, which, as its name and the header's description of the opening say, brings copied rows up to date with the installments as now committed. That covers an installment changed in the gap. It does not cover one deleted in the gap, because a deleted installment has no current values to align the row with, so the copied row simply stays.

The consequence is a row that looks normal in the grid but has nothing behind it. The header says that the write-back never recreates an installment someone deleted, so whatever the user types into that row is probably lost without a word on closing. I don't want to change that rule: bringing back a deleted installment would undo another user's decision. The right moment to deal with the row is the opening, before anyone has worked on it.

The check has to run after `BloccaScadenze(true)` succeeds. Before that, another deletion could still slip in; after it, the surviving installments are held, so one pass is enough. I use a single DELETE on `EDITASCA`, limited to the session's code, with a `NOT EXISTS` on the installment table of that side. It runs in its own concurrency, no-wait transaction started after the lock, so it sees the deletions already committed. A deletion still uncommitted at that point should make the lock itself fail, though this depends on how the data module takes it and still has to be checked.

I considered checking each row when it is saved, or warning only at closing. Both let the user work on a row that is already lost, and the second reports the problem when the typing is done. I also considered putting the DELETE inside `aggiornaDaScadenze()`, but that method returns nothing and the opening needs the number of dropped rows. A small function in the anonymous namespace returns that number and leaves the class declaration alone.

Dropping rows can empty the session. An empty grid would be a strange answer to an interrogation that had just reported installments, so when something was dropped I count what remains, and on zero I call `abbandona()` and show the notice already used when the initial count is zero. That text moves into a constant shared by both places, with its wording unchanged. The count uses `IstruzioneGriglia()` in a short read transaction rather than `TotaleScadenze()`: the latter reads through the main transaction, which the header says sees the copied rows only if it is started after the opening.

Take an interrogation whose copy holds the codes 101, 102 and 103, where another user deletes 102 before the lock. Under the present lines the session opens with three rows and no message. Under the new ones the DELETE returns 1, the count gives 2, the alignment runs, and the session opens with 101 and 103 and a warning ending in ": 1". If the copy holds only 102, the present lines open a session with that one row; the new lines drop it, count 0, release everything and return false.

The warning comes at the end, once `aperta_` is set and the remittance flag is computed, so the user reads it about a session that really is open. A failure of the DELETE or of the count is a `db::DbError` inside the existing `try`, so it abandons the session and shows the initialization error like the other failures there. The code that runs the new steps sits under `!storico_`, since a history session shows frozen rows that may legitimately outlive their installments.

A test can delete an installment from a second connection when the progress reaches 60, which falls exactly between the copy and the lock. It should pin down that the dropped code is missing from the session, that the others remain, and that the warning carries the right number. A second case should delete every selected installment and expect a closed session, the existing notice and no work rows left. An opening without concurrent deletions should show no new message.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString kNessunaSelezionata = QStringLiteral("Nessuna interrogazione selezionata");
+const QString kNessunaScadenza = QStringLiteral(
+    "Non sono state trovate scadenze con i criteri impostati nell'interrogazione corrente");
+const QString kScadenzeEliminate = QStringLiteral(
+    "Attenzione: scadenze eliminate da altri utenti durante il caricamento ed escluse dalla sessione: %1");
 const QString kInterrogazioneInUso = QStringLiteral(
     "Attenzione: l'interrogazione selezionata è in uso da parte di un altro utente o è stata eliminata");
 const QString kScadenzeInEditazione = QStringLiteral(
@@ -72,6 +76,23 @@
     if (!tr.active()) tr.start();
     db::Istruzione(QStringLiteral("INSERT INTO %1 (CODICESESSIONE) VALUES (?)").arg(kRegistrazioni), {codice})
         .esegui(connessione, tr);
+}
+
+// Takes out of a session just copied the rows whose installment is no
+// longer there: someone deleted it between the copy and the lock, and
+// what is typed on such a row could not be written back. To be run once
+// the installments are locked; the number of rows taken out.
+int togliScadenzeEliminate(db::Connection &connessione, int tipo, qint64 codice) {
+    db::Transaction tr(connessione, db::kMascheraConcurrencyNoWait);
+    tr.start();
+    const int tolte = db::Istruzione(QStringLiteral("DELETE FROM EDITASCA E\nWHERE\n  E.CODICESESSIONE=?\n"
+                                                    "  AND NOT EXISTS (SELECT 1 FROM %1 A\n"
+                                                    "    WHERE A.CODICEINTERNO=E.CODICEINTERNO)")
+                                         .arg(rate::Nome(rate::DelTipo(tipo))),
+                                     {codice})
+                          .esegui(connessione, tr);
+    tr.commit();
+    return tolte;
 }
 
 QString siNo(bool si) { return si ? QStringLiteral("SI") : QStringLiteral("NO"); }
@@ -283,8 +304,7 @@
         if (scadenze == 0) {
             rilasciaTutto();
             m.avviso(storico_ ? QStringLiteral("Non sono stati trovati dettagli per questa storicizzazione")
-                              : QStringLiteral("Non sono state trovate scadenze con i criteri impostati "
-                                               "nell'interrogazione corrente"));
+                              : kNessunaScadenza);
             return false;
         }
         const bool conferma = apertura.conferma ? apertura.conferma(*def, scadenze)
@@ -328,6 +348,7 @@
         return false;
     }
     avanzamento.posizione(60);
+    int tolte = 0;
     try {
         if (!BloccaScadenze(true)) {
             abbandona();
@@ -335,7 +356,21 @@
             return false;
         }
         avanzamento.posizione(80);
-        if (!storico_) aggiornaDaScadenze();
+        if (!storico_) {
+            tolte = togliScadenzeEliminate(c, tipo_, codice_);
+            if (tolte > 0) {
+                // Not on the main transaction, which must start after the opening.
+                db::Transaction lettura(c, db::kMascheraLettura);
+                const qint64 rimaste = IstruzioneGriglia().conta(c, lettura);
+                lettura.commit();
+                if (rimaste == 0) {
+                    abbandona();
+                    m.avviso(kNessunaScadenza);
+                    return false;
+                }
+            }
+            aggiornaDaScadenze();
+        }
     } catch (const db::DbError &e) {
         abbandona();
         m.errore(kErroreInizializzazione + e.messaggio());
@@ -345,6 +380,7 @@
     aperta_ = true;
     Modificato = false;
     GiroCassaEffetti = TGiroEffettiBanca(*this).CheckGiroCassaEffetti();
+    if (tolte > 0) m.avviso(kScadenzeEliminate.arg(tolte));
     return true;
 }
 
